When the first frame of a GIF has its own colour table, the part of the logical screen that the frame does not draw comes out in the wrong colour. The file's background index refers to the global colour table, but it is shown through the frame's table. The same happens to rows missing from a truncated file.

Those areas should show the global background colour, or the nearest available one if the frame's table is already full. The palette may gain one entry for this, but only when some background is showing. Transparent first frames, and frames using the global table, must look as they do today.

The fault is in how drawFirstFrame mixes two colour tables. It gives the screen the palette of d.ColorMap when the frame has one, and of gif->SColorMap otherwise. It then fills every row with gif->SBackGroundColor whenever there is a global table and no transparent index. In a GIF that index is defined against the global colour table, so once the frame's own table is installed, the same number stands for an unrelated colour.

A small example shows it. Take an 8 by 8 screen whose global table is white, red, green, blue with background index 0, and a 4 by 4 opaque frame at position 2, 2 whose own table is black, yellow. The present code installs black, yellow and fills the screen with index 0, so the border around the frame is black. The file asks for white.

The fill also matters when the frame covers the whole screen. The row loop breaks out on D_GIF_ERR_READ_FAILED once at least one row has been read, and the rows that never arrive keep the initial fill. A truncated file with a local table therefore shows its missing rows in the wrong colour as well, and a fix that only compares the frame's rectangle with the screen would miss that.

What has to be carried over is the colour, not the index. I read the global table through paletteOf, take the entry at SBackGroundColor, and look for that colour in the frame's palette. If the palette already shows it at the same index, I return that index first, so a file whose two tables agree there keeps the pixel values it has now. Otherwise the first matching entry serves. In the example, a frame table of black, white would give index 1 and leave the palette at two entries.

If the colour is missing and the palette has room, I append it. In the first example the palette becomes black, yellow, white, and the border is filled with index 2, which shows white. If the palette already holds 256 entries, no 8-bit index is left, so I fall back to nearestPaletteIndex, which picks the entry at the smallest squared RGB distance. That is an approximation, but replacing an entry could recolour pixels of the frame itself.

I considered turning the screen into a 24-bit raster for these files, which would make the colour exact in every case. It would change the pixel format that callers get, though, and TGIFImage is documented as an 8-bit palette raster. One extra palette entry is a much smaller difference, and the full-table case is the only one that loses precision.

Appending should not happen for every GIF with a local table, because most such frames probably cover their screen and need no background. So I move the fill to after the rows are decoded. A vector named drawn marks the screen rows that were written, and finishScreen treats the screen as covered only if the frame spans the full width and every row is marked. In that case the palette is exactly the frame's table. Otherwise the background index is determined once and painted beside the drawn columns and across the unmarked rows.

Filling afterwards is safe because the raster starts with zeroed pixels and nothing reads it before drawFirstFrame returns. The early return for a frame with no visible part needs the same finishing step, since the whole screen is background there. In that case no row is marked, so each row is filled over its full width and the column bounds, which may lie outside the screen, are never used as offsets. When a row is marked, visibleW was positive, so both bounds lie inside the screen.

The cases that work today keep their results. With a transparent index the fill is still that index and the palette is not extended. With no global table it is still index 0, and with no local table it is still SBackGroundColor unchanged. I also keep the order in which setPalette comes before setTransparentIndex, so the change does not depend on whether one call affects the other.

Two kinds of bad input deserve a decision. A background index beyond the global table reads as black when the global palette is installed, because TBitmap gives black for an index past its palette, so I look up black in the local case too. A malformed frame may also contain pixel values beyond its own table. If an entry is appended, the first such value would then show the background colour instead of black. I accept that, since the value has no defined colour and remapping every pixel would cost more than it is worth.

Callers that look at colours get the corrected background. Those that read raw indices or the palette may notice that uncovered pixels carry a different index and that the palette can be one entry longer. The length need not be a power of two then, which should be fine for a palette documented only as having at most 256 entries, though any writer that assumes otherwise still has to be checked.

Tests should pin the border colour and the palette size for a missing background colour, the reuse of an entry when the local table already has it, and the nearest entry when the table is full. A covering frame should keep its table unextended, while the same frame truncated after its first rows should show the global background in the rest. A frame lying wholly outside the screen should give a plain background, and a transparent frame with a local table should still be surrounded by its transparent index.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Errors.h"
@@ -94,6 +95,53 @@
     }
 }
 
+// Index that shows the screen's background in palette, the palette of the frame just described.
+// The file gives the background as an index of the global colour table. A frame with a table of
+// its own has other colours under the same index, so there the colour itself is looked up, and
+// appended when missing; a full palette gives its nearest entry.
+int backgroundIndex(const GifFileType* gif, int transparent, std::vector<RGBQuad>& palette) {
+    if (transparent >= 0) return transparent;
+    if (!gif->SColorMap) return 0;
+    const int index = gif->SBackGroundColor;
+    if (!gif->Image.ColorMap) return index;
+
+    const std::vector<RGBQuad> global = paletteOf(gif->SColorMap);
+    // An index beyond the global table is black, as it reads when that table is the palette.
+    const RGBQuad wanted = size_t(index) < global.size() ? global[size_t(index)] : RGBQuad{};
+    if (size_t(index) < palette.size() && palette[size_t(index)] == wanted) return index;
+    const auto found = std::find(palette.begin(), palette.end(), wanted);
+    if (found != palette.end()) return int(found - palette.begin());
+    if (palette.size() >= 256) return nearestPaletteIndex(palette, wanted.color());
+    palette.push_back(wanted);
+    return int(palette.size()) - 1;
+}
+
+// Gives the screen its palette and paints the background wherever the frame drew nothing: beside
+// the columns left to right (exclusive) of the rows marked in drawn, and all along the others.
+// The palette gains a background entry only when some background shows.
+void finishScreen(TBitmap& screen, const GifFileType* gif, int transparent, int left, int right,
+                  const std::vector<bool>& drawn) {
+    const ColorMapObject* own = gif->Image.ColorMap;
+    std::vector<RGBQuad> palette = paletteOf(own ? own : gif->SColorMap);
+    const int width = screen.width();
+    const bool covered =
+        left <= 0 && right >= width && std::find(drawn.begin(), drawn.end(), false) == drawn.end();
+    if (!covered) {
+        const int background = backgroundIndex(gif, transparent, palette);
+        for (int y = 0; y < screen.height(); ++y) {
+            uint8_t* row = screen.scanLine(y);
+            if (!drawn[size_t(y)]) {
+                std::memset(row, background, size_t(width));
+                continue;
+            }
+            std::memset(row, background, size_t(left));
+            std::memset(row + right, background, size_t(width - right));
+        }
+    }
+    screen.setPalette(std::move(palette));
+    if (transparent >= 0) screen.setTransparentIndex(transparent);
+}
+
 // Draws the frame just described onto a new screen raster.
 TBitmap drawFirstFrame(GifFileType* gif, int transparent, uint64_t maxPixels) {
     if (DGifGetImageDesc(gif) == GIF_ERROR) throwGifError(gif->Error);
@@ -106,29 +154,32 @@
     }
     checkImageSize(screenW, screenH, 8, maxPixels);
     TBitmap screen(screenW, screenH, PixelFormat::pf8bit, maxPixels);
-    screen.setPalette(paletteOf(d.ColorMap ? d.ColorMap : gif->SColorMap));
-    const int background = transparent >= 0 ? transparent : gif->SColorMap ? gif->SBackGroundColor : 0;
-    for (int y = 0; y < screenH; ++y) std::memset(screen.scanLine(y), background, size_t(screenW));
-    if (transparent >= 0) screen.setTransparentIndex(transparent);
+    std::vector<bool> drawn(size_t(screenH), false);  // screen rows the frame has written
 
     // Only the part of the frame inside the screen is kept.
     const int visibleW = std::min(d.Left + d.Width, screenW) - d.Left;
     int visibleRows = std::min(d.Top + d.Height, screenH) - d.Top;
-    if (visibleW <= 0 || visibleRows <= 0 || d.Width <= 0) return screen;
+    if (visibleW <= 0 || visibleRows <= 0 || d.Width <= 0) {
+        finishScreen(screen, gif, transparent, d.Left, d.Left + visibleW, drawn);
+        return screen;
+    }
     std::vector<GifPixelType> line(size_t(d.Width));
     RowOrder order{d.Interlace, d.Height};
     for (int n = 0; n < d.Height && visibleRows > 0; ++n) {
         const int row = order.take();
         if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) {
-            // A truncated file shows the rows it holds, as a viewer should.
+            // A truncated file shows the rows it holds, as a viewer should; the others become
+            // background.
             if (gif->Error == D_GIF_ERR_READ_FAILED && n > 0) break;
             throwGifError(gif->Error);
         }
         const int y = d.Top + row;
         if (row >= d.Height || y >= screenH) continue;
         std::memcpy(screen.scanLine(y) + d.Left, line.data(), size_t(visibleW));
+        drawn[size_t(y)] = true;
         --visibleRows;
     }
+    finishScreen(screen, gif, transparent, d.Left, d.Left + visibleW, drawn);
     return screen;
 }
 
